The constant store can be told to ignore changes in certain folders, so that output the program writes while it runs does not keep reloading the constants. The watcher tests never exercise that setting through the store. Cover it: writes in an ignored folder cause no reload, saving the constants file still does, and clearing the setting makes the folder count again. The setting must not leak into later tests.

GlobalConstantManager::setIgnoredFolders is a static setting that applies to the watchers started after the call. The list has to travel from the store to ConstantFileWatcher::start and from there to FolderTreeWatcher. If it is dropped at either hand-over, a session that writes into its recordings folder reloads the constants over and over. No test drives this path from the store's end, so such a break would go unnoticed here.

The fixture suits this well, because it already has a live store, a scratch working folder and a way to count pending messages. Its SetUp has started a watcher before the test body runs, though, and the setting does not reach a running watcher. The test therefore sets the folder, calls restartWatching and waits for WATCHER_WATCHING before it writes anything. I prefer this to calling resetForTesting with a new store, since the fixture's world has already taken its values from the existing one. The relative name "recordings" is enough, because HeadlessWorld makes the scratch folder the working directory.

Showing that nothing happens needs care. A check that the reload count stays put also passes when the watcher is dead, so the same watcher must afterwards react to a real save. Suppose the count is 0 once the new watcher is watching. Creating recordings and writing session.scene should leave it at 0, with no pending message, after a 300 ms wait, which is longer than the 100 ms the watcher thread waits before it tests its stop flag. If the list were lost on the way, the count would rise to at least 1 and the equality check would fail. Saving the constants with a tolerance of 0.9 must then bring 0.9 into the store and queue a refresh.

The last part clears the list, restarts the watcher and writes session.scene again; now the count must rise. This shows that the setting caused the earlier silence, not something about the folder or the file name. It also pins down that the setting can be undone. I read the count afresh after the second restart, because a new watcher may well start its count over, and a value from the previous watcher would then be the wrong baseline.

The list is static, so it outlives the store and the test. An assertion that fails halfway returns before the test body clears it, and a later test that uses a folder of the same name would then miss its reloads. TearDown currently stops the watcher and checks for WATCHER_ENDED, but does nothing about this setting. Clearing the list there, after the watcher has stopped, covers that early return for the tests of this fixture. An empty list is probably also the program's default, so the tests that do not use the setting should see no difference.

@@ -52,6 +52,7 @@
   {
     GlobalConstantManager::stopWatching();
     EXPECT_EQ(GlobalConstantManager::getWatcherState(), GlobalConstantManager::WATCHER_ENDED);
+    GlobalConstantManager::setIgnoredFolders({}); // outlives the store, so a failed test must not leave it set
   }
 
   std::size_t pending() { return mWorld.game().getMessageManager()->getNumPendingMessages(); }
@@ -148,6 +149,35 @@
   ASSERT_TRUE(eventually([] { return GlobalConstantManager::getWatcherState() == GlobalConstantManager::WATCHER_WATCHING; }));
   writeFile(file(), testsupport::constantsXml("0.8", "400", "120", "16", "5"));
   EXPECT_TRUE(eventually([] { return tolerance() == 0.8f; }));
+}
+
+// The store's own setting, all the way to its watcher: output written into an
+// ignored folder reloads nothing, while the constants file still does. It
+// holds for the watchers started after it, hence the restarts.
+TEST_F(WatcherTest, IgnoredFolderReloadsNothingUntilTheSettingIsCleared)
+{
+  GlobalConstantManager::setIgnoredFolders({"recordings"});
+  GlobalConstantManager::restartWatching();
+  ASSERT_TRUE(eventually([] { return GlobalConstantManager::getWatcherState() == GlobalConstantManager::WATCHER_WATCHING; }));
+  const fs::path output = mWorld.folder() / "recordings" / "session.scene";
+  const unsigned int ignoring = GlobalConstantManager::getWatcherReloadCount();
+  fs::create_directories(output.parent_path());
+  writeFile(output, "frames 1\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(GlobalConstantManager::getWatcherReloadCount(), ignoring);
+  EXPECT_EQ(pending(), 0u);
+
+  // The same watcher is alive: a save of the constants reaches the store.
+  writeFile(file(), testsupport::constantsXml("0.9", "400", "120", "16", "5"));
+  EXPECT_TRUE(eventually([] { return tolerance() == 0.9f; }));
+  EXPECT_TRUE(eventually([&] { return pending() >= 1; }));
+
+  GlobalConstantManager::setIgnoredFolders({});
+  GlobalConstantManager::restartWatching();
+  ASSERT_TRUE(eventually([] { return GlobalConstantManager::getWatcherState() == GlobalConstantManager::WATCHER_WATCHING; }));
+  const unsigned int cleared = GlobalConstantManager::getWatcherReloadCount();
+  writeFile(output, "frames 2\n");
+  EXPECT_TRUE(eventually([&] { return GlobalConstantManager::getWatcherReloadCount() > cleared; }));
 }
 
 TEST(WatcherSearch, FindsTheFileInAParentFolder)
